Several controller tests can pass even when the behaviour they describe does not happen. SetHDCache is checked with the value that is already shown, the lost-link event check has no event waiting, and the failed channel read reports nothing that differs from the tree. The failure tests do not check that the subsystem was asked, or that the shown settings stayed. Make these cases fail when the behaviour breaks, and cover a refusal for each of the five settings. The existing expectations must keep holding, and the controller itself must not change.

The problem here lies in the tests, not in the controller. A test that expects a result which already holds before the action runs proves nothing about the action. I find that pattern in several cases of this suite, and I want each of them to start from a state in which a broken method gives a visibly different answer.

The clearest case is SettingsShowAtOnceWhenTheyTake. Every row invokes its method with "0" and expects the shown value to be "0" afterwards. In the fake library the hard disk write cache starts at 0, while the other four settings start at 1 or 5. So for SetHDCache the shown value is most likely "0" both before and after the call, and the check on the shown value cannot tell the two apart.

Take a controller that sends raSetHardDiskWriteCache(0) but forgets to update GetHDCache. Under the present code the shown value goes from "0" to "0" and the value check passes. If the fake starts with hdCache at 1, the same controller shows "1" after the call, and the check against "0" fails as it should.

I could instead pass "1" for that one row, but then the rows would need their own argument and their own expected text. Setting api.hdCache to 1 before Controller() builds the tree keeps the loop uniform. It has to come before that call, because the values are probably read while the root is made. I also expect each shown value to differ from "0" just before the method runs, so that a later change to the fake's defaults cannot quietly bring the weakness back.

The refusal half of the same test covers only SetSmart, and it never checks that the setter was called. If the method returned early without calling the library, the value would stay at "1" and no notification would come, which is exactly what the test expects. The fake records a changing call even when it answers with a failure, so the recorded calls can settle the question.

After the first loop all five settings show "0", which is a convenient starting point. I go through the same rows again, make each setter answer 2, and invoke the method with "1". Each method must call its setter once, keep showing "0" and send no notification. For this the rows carry the bare function name beside the full call text, since api.fail is keyed by function name. I count the calls in this loop and leave their arguments alone, because the first loop already pins the argument text. The existing SetSmart refusal stays, because it covers the opposite direction, from "1" to a refused "0".

In the event test, the link goes down right after a count of 0, when the fake's event list is already empty. The count is therefore 0 whether or not the link matters. I queue one kind 24 event first and then set api.ready to false. The count must still be 0, the read must give an empty text, and the fake must still hold the event. Once the link is back, the count must be 1 and the record must read "519@1700000000@3@Array Created@Create a new array 2.".

That last part also pins something useful: an outage delays a waiting event and does not lose it. The wall clock is fixed in this test, so the full record text can be compared. I see nothing in the sequence that would advance the clock, because no poll runs in between.

The channel test has a similar gap. When raGetMaxChannelsPerAdapter is made to fail, api.channels still holds 3, which is the number of channels the tree already has. A controller that received that count anyway would end with the same five children. I set the model to 1 channel before the failing refresh, so that keeping five children really depends on the failure. Then I clear the failure and refresh again: ch1 must remain, while ch2 and ch5 must be gone. I check those names only and leave the enclosure's new number out, as it is not the point here.

FailedMethodsLogWhy has two weak spots. Its SetSmart row asks for "1", although the fake starts with the S.M.A.R.T. check already at 1, so showing the refused value would look correct. I make that row ask for "0", and the expected line becomes "Setting GetSmart to 0 failed: Conneciton lost (17)", with the library's spelling kept. The test also remembers what GetSmart and GetWriteBackCache show beforehand, requires that neither is "0", and compares both after the failures.

The end of that test claims that successful calls log nothing, but it would also pass if the two calls did nothing at all. I therefore clear the recorded calls, invoke SetSmart with "0" and DeleteArray with "0", and expect raSetSmartCheckEnable(0) and raDeleteArray(0) to be recorded. GetSmart must then show "0" and Array1 must be gone. Only with those facts in place does the empty log say something about successful calls.

For CreateArray, the failing case looks at the log line and at the absence of a notification. I add that the create call reaches the library once. The filter text is "raCreateArray(" with the parenthesis, because the plain name is also a prefix of raCreateArrayInitializeEnabled. Then I clear the failure and send the same argument again. This time a second create call, an empty log and at least one notification are expected, which shows that the answer 16 alone caused the difference. I do not fix the number of notifications, because the existing check in this test looks only at the first one.

DeleteArrayParsesStrictly ends by expecting that Array1 is no longer listed, but nothing in it shows that Array1 was listed before. A check between the refused arguments and the valid delete closes that gap. It also confirms that none of the refused arguments removed the array from the tree.

I considered strengthening the shared fixture instead, for example by having ExpectFailuresLogged check the recorded call. Other test classes probably use that helper too, and their failing methods may legitimately behave differently, so I keep the changes inside these cases. Every new expectation follows from the fake's rules or from behaviour that neighbouring checks already rely on, so a correct controller should pass. The one assumption to confirm by running the suite is that the shown settings mirror the values read from the library, and the new preconditions would report it directly if that were wrong.

@@ -76,21 +76,27 @@
 }
 
 TEST_F(ControllerTest, SettingsShowAtOnceWhenTheyTake) {
+  // The fake starts with this cache off. Every setting must start at a value other than 0, or
+  // showing the 0 set below would prove nothing.
+  api.hdCache = 1;
   CSerialController* c = Controller();
   auto seen = Watch(c);
   const struct {
     const char* method;
     const char* shown;
+    const char* setter;
     const char* call;
-  } rows[] = {{"SetSmart", "GetSmart", "raSetSmartCheckEnable(0)"},
-              {"SetAutoFlushFreq", "GetAutoFlushFreq", "raSetAutoFlushFreq(0)"},
-              {"SetRebuildPriority", "GetRebuildPriority", "raSetRebuildPriority(0)"},
-              {"SetHDCache", "GetHDCache", "raSetHardDiskWriteCache(0)"},
-              {"SetWriteBackCache", "GetWriteBackCache", "raSetCacheWriteBackPolicy(0,0)"}};
+  } rows[] = {{"SetSmart", "GetSmart", "raSetSmartCheckEnable", "raSetSmartCheckEnable(0)"},
+              {"SetAutoFlushFreq", "GetAutoFlushFreq", "raSetAutoFlushFreq", "raSetAutoFlushFreq(0)"},
+              {"SetRebuildPriority", "GetRebuildPriority", "raSetRebuildPriority", "raSetRebuildPriority(0)"},
+              {"SetHDCache", "GetHDCache", "raSetHardDiskWriteCache", "raSetHardDiskWriteCache(0)"},
+              {"SetWriteBackCache", "GetWriteBackCache", "raSetCacheWriteBackPolicy",
+               "raSetCacheWriteBackPolicy(0,0)"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.method);
     seen->codes.clear();
     api.calls.clear();
+    EXPECT_NE(Value(c, r.shown), "0") << "the method must have something to change";
     // Each setter is given "0". It must make one library call, show the value at once, switch the
     // shown value to read-only and notify once.
     c->invoke(r.method, "0");
@@ -99,6 +105,20 @@
     EXPECT_EQ(c->FindDrop(r.shown)->mode, "pr-") << "shown read-only until the next refresh";
     EXPECT_EQ(seen->codes, std::vector<std::uint32_t>{8194});
   }
+  // All five settings show 0 now. A setter that answers 2 has been called once, and the shown value
+  // and the notifications stay untouched.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.method);
+    api.fail = {{r.setter, 2}};
+    api.calls.clear();
+    seen->codes.clear();
+    c->invoke(r.method, "1");
+    EXPECT_EQ(api.Calls(r.setter).size(), 1u) << "the subsystem was not asked exactly once";
+    EXPECT_EQ(Value(c, r.shown), "0") << "a setting the subsystem refused is not shown";
+    EXPECT_TRUE(seen->codes.empty());
+  }
+  api.fail.clear();
+
   c->invoke("SetSmart", "1");
   EXPECT_EQ(Value(c, "GetSmart"), "1");
   // When the setter answers 2, the shown value and the notifications stay untouched.
@@ -142,9 +162,16 @@
 
   // A second count with no new events is 0.
   EXPECT_EQ(NewCount(c), 0u);
+  // An event is waiting when the link goes down, so a count of 0 comes from the lost link and not
+  // from an empty list.
+  api.events = {FakeRaidApi::Event(24, 2, "Create a new array 2.")};
   api.ready = false;  // the library answers 17 and a "Connection Lost" record
   EXPECT_EQ(NewCount(c), 0u);
   EXPECT_EQ(NextEvent(c), "");
+  EXPECT_EQ(api.events.size(), 1u) << "the event still waits in the subsystem";
+  api.ready = true;
+  EXPECT_EQ(NewCount(c), 1u) << "the event is delivered once the link is back";
+  EXPECT_EQ(NextEvent(c), "519@1700000000@3@Array Created@Create a new array 2.");
   std::uint32_t* none = nullptr;
   // A null count pointer is refused with E_POINTER.
   EXPECT_EQ(c->GetNewCount(none), plat::E_POINTER);
@@ -214,9 +241,17 @@
   c->refresh();
   EXPECT_EQ(ChildNames(c), (Names{"ch1", "ch2", "Array1", "ch5", "Enclosure3"}));
   // When the channel count cannot be read, the existing channels stay.
+  // The model has only one channel by then, so using its count would show.
+  api.channels = 1;
   api.fail["raGetMaxChannelsPerAdapter"] = 2;
   c->refresh();
   EXPECT_EQ(ChildNames(c).size(), 5u) << "a failed read keeps the channels";
+  // Once the count reads again, the channels beyond the first go.
+  api.fail.clear();
+  c->refresh();
+  EXPECT_NE(Child(c, "ch1"), nullptr);
+  EXPECT_EQ(Child(c, "ch2"), nullptr);
+  EXPECT_EQ(Child(c, "ch5"), nullptr);
 }
 
 TEST_F(ControllerTest, ScheduledSynchronisationIsKeyedByArrayId) {
@@ -312,18 +347,31 @@
   const std::vector<FailedCall> rows = {
       {"DeleteArray", "0", "raDeleteArray", 2, "Deleting Array1 failed: Generic Error (2)"},
       {"DeleteArray", "0", "raDeleteArray", 17, "Deleting Array1 failed: Conneciton lost (17)"},
-      {"SetSmart", "1", "raSetSmartCheckEnable", 17, "Setting GetSmart to 1 failed: Conneciton lost (17)"},
+      {"SetSmart", "0", "raSetSmartCheckEnable", 17, "Setting GetSmart to 0 failed: Conneciton lost (17)"},
       {"SetWriteBackCache", "0", "raSetCacheWriteBackPolicy", 16,
        "Setting GetWriteBackCache to 0 failed: Invalid parameters (16)"},
   };
   CSerialController* c = Controller();
   auto seen = Watch(c);
+  // Both refused settings ask for 0, so another value must be shown beforehand.
+  const std::string smart = Value(c, "GetSmart");
+  const std::string writeBack = Value(c, "GetWriteBackCache");
+  ASSERT_NE(smart, "0");
+  ASSERT_NE(writeBack, "0");
   ExpectFailuresLogged(c, rows);
-  // No failed call notified, and the failed delete left Array1 in place.
+  // No failed call notified or changed a shown setting, and the failed delete left Array1 in place.
   EXPECT_TRUE(seen->codes.empty());
+  EXPECT_EQ(Value(c, "GetSmart"), smart);
+  EXPECT_EQ(Value(c, "GetWriteBackCache"), writeBack);
   EXPECT_NE(Child(c, "Array1"), nullptr);
-  c->invoke("SetSmart", "1");
+  api.calls.clear();
+  c->invoke("SetSmart", "0");
   c->invoke("DeleteArray", "0");
+  // The same two calls now reach the subsystem and take effect.
+  EXPECT_EQ(api.Calls("raSetSmartCheckEnable"), Names{"raSetSmartCheckEnable(0)"});
+  EXPECT_EQ(api.Calls("raDeleteArray"), Names{"raDeleteArray(0)"});
+  EXPECT_EQ(Value(c, "GetSmart"), "0");
+  EXPECT_EQ(Child(c, "Array1"), nullptr);
   // Successful calls log nothing.
   EXPECT_TRUE(logged.empty());
 }
@@ -357,11 +405,21 @@
   EXPECT_TRUE(logged.empty());
 
   api.fail["raCreateArray"] = 16;
+  api.calls.clear();
   seen->codes.clear();
   c->invoke("CreateArray", "Array@SPAN@1@3");
-  // A failed create logs one fixed message and sends no notification.
+  // A failed create was sent once, logs one fixed message and sends no notification.
+  EXPECT_EQ(api.Calls("raCreateArray(").size(), 1u);
   EXPECT_EQ(logged, Names{"Array create failed. Please check if all the setting is correct."});
   EXPECT_TRUE(seen->codes.empty());
+
+  // The same argument notifies and logs nothing once the subsystem takes it.
+  api.fail.clear();
+  logged.clear();
+  c->invoke("CreateArray", "Array@SPAN@1@3");
+  EXPECT_EQ(api.Calls("raCreateArray(").size(), 2u);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_FALSE(seen->codes.empty());
 }
 
 TEST_F(ControllerTest, DeleteArrayParsesStrictly) {
@@ -373,6 +431,8 @@
     c->invoke("DeleteArray", refused);
     EXPECT_TRUE(api.Calls("raDeleteArray").empty()) << refused;
   }
+  // Array1 is still listed here, so its absence at the end is the work of the valid delete.
+  EXPECT_NE(Child(c, "Array1"), nullptr) << "a refused argument removed the array";
   auto seen = Watch(c);
   c->invoke("DeleteArray", "0");
   EXPECT_EQ(api.Calls("raDeleteArray"), Names{"raDeleteArray(0)"});
